The visible-text check measures some texts differently from how the controls draw them. It ignores all ampersands, although a doubled one is drawn as a character, and so is any ampersand in a label without a buddy. It also measures a text with line breaks as one long line of a single line's height. A clipped text can therefore pass, and a text that fits can be reported. The check should measure labels, buttons and group titles as drawn in these cases, keep each reported text on one line of the failure message, and have tests that pin this down.

The check exists to say whether a text fits the room its control leaves it, so its worth depends on measuring the characters that end up on the screen. At present the `check` lambda copies the text, removes every `&` from the copy and takes `horizontalAdvance` of what is left. For the height it takes `metrics.height()`, which is the height of one line. Both steps are simplifications that hold for a plain caption such as `&Ouvrir` and break for other texts.

The first break is the doubled ampersand. In a button, a group title or a label with a buddy, Qt treats a single `&` as the shortcut mark and draws `&&` as one `&`. The comment in the lambda says that ampersands only mark the shortcut and are not drawn, which is false for this case. `plain.remove` drops both characters, so the measured text is narrower than the drawn one by a whole ampersand.

The second break concerns labels alone. A `QLabel` interprets `&` as a mark only when it has a buddy. Without one it draws each ampersand as it stands, including both characters of a pair. The label loop passes `label->text()` to the same lambda as the buttons do, so the lambda has no way to know which of the two rules applies.

The third break is the line break. `horizontalAdvance` does not lay out lines, it adds up the advances along one line. A text of two lines is therefore measured too wide, and its height is compared as if it had only one line. The error goes both ways: a two-line label that fits is reported for its width, and a wide label that is only one line high passes although its second line is cut off.

Take a font in which every character is 8 px wide, one line is 16 px high and the line spacing is 18 px. A button captioned `Lo && Hi` with 50 px of room is measured today as `Lo  Hi`, six characters or 48 px, and it passes. The button draws `Lo & Hi`, seven characters or 56 px, so the text is clipped. With the new measurement the needed width is 56 px, and the button is reported. A label without a buddy and with the same text needs 64 px, because all eight characters are drawn.

In the same font, the label text `Lo` followed by a line break and `High` needs 32 px by 34 px: the width of `High`, and 16 px plus one spacing of 18 px. The present lines ask for a height of 16 px only, so a label 20 px high and wide enough for the joined text passes with its second line cut off. The new lines compare 34 with 20 and report it.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. I prefer not to use it, because it goes through the text layout and rounds its rectangle outwards, so a plain one-line caption could come out a pixel larger than `horizontalAdvance` and `height()` give today. Controls whose room is exactly one line high would then fail for a reason that has nothing to do with clipping. Splitting the text myself and keeping the same two metrics calls leaves the result for a one-line text without ampersands exactly as it is.

So I want two small functions. `withoutMnemonicMarks` walks through the text, skips a `&` and keeps the character after it, whatever that is. `&Ouvrir` becomes `Ouvrir`, `&&` becomes `&`, `&&&Lo` becomes `&Lo`, and a lone `&` at the end disappears. `drawnSize` splits the drawn text at its line breaks, takes the widest line, and adds one `lineSpacing()` to `metrics.height()` for each line after the first.

The decision about marks belongs where the kind of control is known. The lambda therefore takes the drawn text as a further argument beside the original one. The button and group box loops always pass the text without its marks, and the label loop does so only when `label->buddy()` is set. The original text still goes to `describe`, because somebody searching the sources for the reported caption needs it as it was written.

`describe` needs one change of its own. It puts the text into the failure line unchanged, so a text with a line break would spread one finding over two lines of output. Writing the break as a visible `\n` keeps each finding on its own line and still shows where the text breaks.

For the windows already under test, a caption whose ampersands are only shortcut marks gets the same width and height as before, so its outcome cannot change. Only a doubled ampersand, an ampersand in a label without a buddy, or a line break changes the numbers. The windows probably contain none of these in a tight place, but the run of the suite still has to confirm it. If one is reported, the text really is wider or higher than its room.

The tests should pin the rules on controls built for the purpose, since the real windows may never exercise them. A label in a bare `QDialog` is suitable, because its size can be set directly and a plain label has no frame that takes room away. Each boundary is tested from both sides: the exact size fits, and one pixel less does not. The expected sizes come from the label's own font metrics, so the tests do not depend on which font the machine has.

One test covers the marks: `withoutMnemonicMarks` on a single, a doubled, a tripled and a trailing ampersand, then the same label measured before and after it gets a buddy. The other covers a two-line text, with one pixel missing first in width and then in height, and checks that the resulting finding contains no line break. Under the present lines the doubled ampersand and the label without a buddy would pass unnoticed, and the two-line label would be reported for its width even at its exact size, so these assertions guard exactly the cases that go wrong.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "link/config_tcpip.h"
@@ -30,42 +31,66 @@
     int room = 0;
 };
 
+// The text as a control with a keyboard shortcut draws it: an ampersand only marks the character
+// after it and is not drawn, so that a doubled one is drawn once.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size of `drawn` with its line breaks: as wide as its widest line, as high as all of them.
+QSize drawnSize(const QFontMetrics& metrics, const QString& drawn)
+{
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 // Builds the failure line's subject, the widget's class name, its quoted text and the title of its
-// top-level window, so a clipped text can be found among several dialogs.
+// top-level window, so a clipped text can be found among several dialogs. A line break in the text
+// is written as \n, so that the subject stays on one line.
 QString describe(const QWidget* w, const QString& text)
 {
-    return QStringLiteral("%1 \"%2\" in %3").arg(w->metaObject()->className(), text, w->window()->windowTitle());
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\" in %3").arg(w->metaObject()->className(), quoted, w->window()->windowTitle());
 }
 
 // Every text-bearing control of `dialog` whose text does not fit.
 QStringList clippedTexts(QWidget* dialog)
 {
     QStringList clipped;
-    // Measures one text against its room in width and height; empty texts and controls that would
-    // stay hidden when the dialog is shown are skipped, since nothing of them is drawn.
-    auto check = [&](const QWidget* w, const QString& text, int room, int roomHeight) {
+    // Measures one text, as `drawn`, against its room in width and height; empty texts and controls
+    // that would stay hidden when the dialog is shown are skipped, since nothing of them is drawn.
+    auto check = [&](const QWidget* w, const QString& text, const QString& drawn, int room, int roomHeight) {
         // isVisibleTo(dialog) rather than isVisible, because the dialogs under test are built but
         // never shown.
         if (text.isEmpty() || !w->isVisibleTo(dialog))
             return;
-        const QFontMetrics metrics(w->font());
-        QString plain = text;
-        // Ampersands only mark the keyboard shortcut and are not drawn as characters, so they
-        // would otherwise count against the room.
-        plain.remove(QLatin1Char('&'));
-        const int needed = metrics.horizontalAdvance(plain);
-        if (needed > room || metrics.height() > roomHeight)
+        const QSize needed = drawnSize(QFontMetrics(w->font()), drawn);
+        if (needed.width() > room || needed.height() > roomHeight)
             clipped << QStringLiteral("%1: needs %2 x %3 px, has %4 x %5")
                            .arg(describe(w, text))
-                           .arg(needed)
-                           .arg(metrics.height())
+                           .arg(needed.width())
+                           .arg(needed.height())
                            .arg(room)
                            .arg(roomHeight);
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // A label showing a pixmap draws no text, so its text is not measured.
-        if (label->pixmap().isNull())
-            check(label, label->text(), label->contentsRect().width(), label->contentsRect().height());
+        if (!label->pixmap().isNull())
+            continue;
+        // Only a label with a buddy has a shortcut; any other draws its ampersands as they stand.
+        const QString drawn = label->buddy() != nullptr ? withoutMnemonicMarks(label->text()) : label->text();
+        check(label, label->text(), drawn, label->contentsRect().width(), label->contentsRect().height());
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         QStyleOptionButton option;
@@ -79,7 +104,7 @@
         else if (qobject_cast<QRadioButton*>(button) != nullptr)
             contents = QStyle::SE_RadioButtonContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        check(button, button->text(), room.width(), room.height());
+        check(button, button->text(), withoutMnemonicMarks(button->text()), room.width(), room.height());
     }
     for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -90,7 +115,7 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The title may run up to the frame's right end.
-        check(box, box->title(), box->width() - label.left() - 4, label.height());
+        check(box, box->title(), withoutMnemonicMarks(box->title()), box->width() - label.left() - 4, label.height());
     }
     return clipped;
 }
@@ -120,6 +145,51 @@
     expectAllVisible(&settings);
     app::CAboutDlg about(window.get());
     expectAllVisible(&about);
+}
+
+// Whether no text of the label's window is clipped once the label has exactly this size.
+bool fitsIn(QLabel& label, const QSize& size)
+{
+    label.resize(size);
+    return clippedTexts(label.window()).isEmpty();
+}
+
+TEST_F(TextsVisibleTest, AnAmpersandThatIsDrawnIsMeasured)
+{
+    EXPECT_EQ(withoutMnemonicMarks(QStringLiteral("&Ouvrir")), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(withoutMnemonicMarks(QStringLiteral("Lo && Hi")), QStringLiteral("Lo & Hi"));
+    EXPECT_EQ(withoutMnemonicMarks(QStringLiteral("&&&Lo")), QStringLiteral("&Lo"));
+    EXPECT_EQ(withoutMnemonicMarks(QStringLiteral("Lo&")), QStringLiteral("Lo"));
+
+    QDialog dialog;
+    QWidget field(&dialog);
+    QLabel label(QStringLiteral("Lo && Hi"), &dialog);
+    const QFontMetrics metrics(label.font());
+    // Without a buddy both ampersands are drawn, with one the pair is drawn as one.
+    const int both = metrics.horizontalAdvance(QStringLiteral("Lo && Hi"));
+    EXPECT_TRUE(fitsIn(label, {both, metrics.height()}));
+    EXPECT_FALSE(fitsIn(label, {both - 1, metrics.height()}));
+    label.setBuddy(&field);
+    const int one = metrics.horizontalAdvance(QStringLiteral("Lo & Hi"));
+    EXPECT_TRUE(fitsIn(label, {one, metrics.height()}));
+    EXPECT_FALSE(fitsIn(label, {one - 1, metrics.height()}));
+}
+
+TEST_F(TextsVisibleTest, EachLineOfATextIsMeasured)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("Lo\nHigh"), &dialog);
+    const QFontMetrics metrics(label.font());
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("Lo")),
+                                metrics.horizontalAdvance(QStringLiteral("High")));
+    const int twoLines = metrics.height() + metrics.lineSpacing();
+    EXPECT_TRUE(fitsIn(label, {widest, twoLines}));
+    EXPECT_FALSE(fitsIn(label, {widest - 1, twoLines}));
+    EXPECT_FALSE(fitsIn(label, {widest, twoLines - 1}));
+    // The clipped text is still reported on one line.
+    const QStringList clipped = clippedTexts(&dialog);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_FALSE(clipped.first().contains(QLatin1Char('\n')));
 }
 
 TEST_F(TextsVisibleTest, QtsOwnTextsAreFrench)
